Some regular files tell a length greater than the number of bytes they give; attributes under /sys, for example, typically tell 4096 and hold a few characters. Opening such a file as a document works, but reading it to the end fails with 57, as though another program had changed it, and a retry meets the same failure. These files should load with the bytes they really give, so that the editor can show them as it shows files under /proc. A file that really changes while it is open must still be reported as changed.

The reader treats the length a file tells as a promise. A pass that reaches the end with `offset != opened.Size` throws `FileChanged`, which is right for a file on disk: if fewer bytes arrive than the file had at opening, somebody truncated it. The only exception today is `facts.st_size == 0`, where the file is read once into `held` and handed out from memory.

Attributes under /sys fall between the two cases. They are regular files, so they pass the `S_ISREG` kind of check, but they tell a page, typically 4096 bytes, whatever they contain. Take one that gives the four bytes `0-7` and a line break. Its `st_size` is not 0, so `held` stays empty. The first read gives 4 bytes and `offset` becomes 4; the next read gives 0 bytes, 4 differs from 4096, and `FileChanged` is thrown. That failure means that reading the file again may get past it, which is never true here, because the told length stays wrong.

The simplest remedy would be to drop the `got == 0 && offset != opened.Size` test, but that test is what catches a truncated document, so it has to stay. Holding every small file in memory would also make the attribute readable, but a small document changed after opening would then go unnoticed. Recognising the file system by its type would tie the reader to a list of names. I prefer to ask the file itself whether it reaches the length it tells.

One `pread` of a single byte at `opened.Size - 1` answers that. For an ordinary file of 4096 bytes, the byte at 4095 is there, `got` is 1, and the file is read block by block as before. For the attribute with four bytes, the same call returns 0, so the constructor fills `held` from `ReadWhole`, and the passes hand out those four bytes. The extra cost at opening is one small read, however long the file is. A file telling 0 never reaches this call, because the `||` stops at the first condition, so the position cannot become -1.

A result of 0 is not proof by itself. Another program may truncate a real document between the `fstat` that gave `facts` and this read. So the answer also requires that the identity is still the one the file was opened with. If a 4096-byte document shrinks to 10 bytes in that gap, `got` is 0 but the size is now 10, the identities differ, and the file is not held; it stays under the existing checks and is reported as changed. This needs the comparison inside `CheckUnchanged` as a yes-or-no question, so I split it out as `IsUnchanged` and leave `CheckUnchanged` throwing on top of it.

Errors need some care too. `EINTR` is retried, as other reads of the file do. Any other error of the one-byte read counts as "does not end early", so a damaged last sector does not turn into a failure at opening; the pass that reaches it reports it. A failing `fstat` throws `ReadFailure(errno)`, as it does now in `CheckUnchanged`.

`pread` does not move the file position, which matters because `ReadWhole` probably reads from the current position and must still start at byte 0. The reported identity keeps the told size of 4096, so it should go on matching what the path's state gives, which the tests already compare for ordinary files. The loader already copes with files under /proc, whose size of 0 does not match their bytes, so a mismatch the other way is probably harmless, though that is worth checking. The comments on the memory check, the constructor and the length test all speak of the told length and need to mention the new case.

A test should open a short attribute under /sys, skipping where there is none, and check that two passes give the same nonempty bytes and that `ReadDocumentFile` returns them. Next to it, an ordinary file truncated after opening must still throw `FileChanged`, and one of exactly 4096 bytes must load whole. Those two guard against the new path taking in files whose length is true.

@@ -44,7 +44,8 @@
     return facts;
 }
 
-// Room to read bytes whole and then decode them, as a file that tells no length is read.
+// Room to read bytes whole and then decode them, as a file that tells no length, or one greater
+// than what it gives, is read.
 void CheckRoomToReadWhole(qint64 fileBytes) {
     if (!FitsInMemory(ReadCost(fileBytes), AvailableMemory()))
         throw MakeFailure(ErrorNumber::OutOfMemory);
@@ -65,9 +66,10 @@
 public:
     OpenFile(FileDescriptor file, const struct stat& facts)
         : file(std::move(file)), opened(IdentityOf(facts)) {
-        // A file that tells no length (as those under /proc) may give other bytes at every
-        // read, so it is read once, whole, and handed out from memory.
-        if (facts.st_size == 0)
+        // A file that tells no length (as those under /proc), or one greater than what it gives
+        // (as those under /sys), may give other bytes at every read, so it is read once, whole,
+        // and handed out from memory.
+        if (facts.st_size == 0 || EndsBeforeToldLength())
             held = ReadWhole();
     }
 
@@ -96,7 +98,8 @@
                 throw ReadFailure(errno);
             }
             offset += got;
-            // A pass shorter or longer than the file was when opened read another version.
+            // A file that ends before the length it tells was held on opening, so a pass shorter
+            // or longer than that length read another version.
             if (offset > opened.Size || (got == 0 && offset != opened.Size))
                 throw FileChanged();
             if (got == 0)
@@ -109,11 +112,29 @@
     // Another program that wrote to the file since it was opened changed its length or its
     // modification time; bytes read before and after would not belong together.
     void CheckUnchanged() const {
+        if (!IsUnchanged())
+            throw FileChanged();
+    }
+
+    // Whether the open file still has the identity it was opened with.
+    bool IsUnchanged() const {
         struct stat facts {};
         if (fstat(file.get(), &facts) != 0)
             throw ReadFailure(errno);
-        if (IdentityOf(facts) != opened)
-            throw FileChanged();
+        return IdentityOf(facts) == opened;
+    }
+
+    // Whether the file, which tells a length other than 0, has no byte at the last place that
+    // length promises. A file that another program cut short since it was opened does not count:
+    // its length was true, and the passes report the change. Nor does a failed read, which the
+    // pass that comes to the same place reports.
+    bool EndsBeforeToldLength() const {
+        char last = 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(file.get(), &last, 1, opened.Size - 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0 && IsUnchanged();
     }
 
     QByteArray ReadWhole() const {
